When the drive that holds the install path ties with another drive for the most free space, `MovedToRoomiestDrive` does nothing to prefer the drive the path is already on. The path can therefore end up on a different drive that offers no more room, which overrides the user's location for no gain. A path on a fixed, non-USB drive should stay there unless another such drive has more free space. Paths on USB, non-fixed or unlisted drives should be treated as they are today.

`MovedToRoomiestDrive` copies the path, passes the copy and the complete result of `space_.volumes()` to `FuntionImpl::MoveToRoomiestVolume`, and returns the copy. That function receives a path and a list of volumes, but nothing tells it that the volume already holding the path deserves preference. If two volumes tie for the most room, the winner depends on how that function breaks ties, probably by position in the list. The path's own drive wins only if it happens to be in the favoured position.

Ties are not far-fetched. Two mount points backed by the same storage pool can report the same number of free bytes, and the volumes may be drive roots or mount points. Moving between such volumes gains nothing and discards the location the user had. The callers apply this function to the install path and the install folder, so an unnecessary move ends up in what gets installed.

I could return the path early when its own volume is the roomiest, but that bypasses `MoveToRoomiestVolume` even where there is no tie, and any difference in how that function writes the root would then show. Changing its tie-break would affect a shared helper whose signature carries no notion of a preferred volume beyond the path itself. I prefer to narrow the list before the call. If the path's own volume is fixed and not USB, I drop every other volume whose `freeBytes` is less than or equal to its own. A volume with less room could not win anyway, so the outcome changes only in a tie. The choice and the rewriting of the root both remain in `MoveToRoomiestVolume`.

Take `C:\Programs` with 50,000,000,000 bytes free on both C and D. Today both volumes are passed on, and if the tie-break favours D the result is `D:\Programs`. With the narrowed list only C is passed, so the path stays on C. With 20,000,000,000 bytes free on C and 50,000,000,000 on D, D has more room than C, remains in the list and still wins. A third drive E with 10,000,000,000 bytes is dropped in that case, which makes no difference because D beats it.

The narrowing must not apply when the path's own volume is not a valid target. If the path is on a USB drive, on a volume that is not fixed, or on one that `volumes()` does not list, there is no free-space figure worth defending, so the full list goes through as it does now. An empty list also passes through unchanged. I identify the path's own volume by comparing `volumeOf` of each root with `volumeOf` of the path, because equal text from `volumeOf` is the interface's definition of the same volume. USB is bus type 7 in the volume description, and an unknown bus type of 0 still counts as a valid target. If two drives other than the path's own tie above it, both remain in the list and the choice between them is made as before.

A test should give C and D equal room and check that a path on C stays on C and a path on D stays on D, with the volumes listed in both orders. It should also check that one extra byte on the other drive still moves the path, and that a path on a USB drive moves to a fixed drive with equal room.

@@ -2,7 +2,9 @@
 
 #include <easylogging++.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "src/Common/IVolumeSpace.h"
 #include "src/FlowVocabulary.h"
@@ -15,6 +17,35 @@
 std::uint64_t timesSaturated(std::uint64_t factor, std::uint64_t size) {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   return size > kMax / factor ? kMax : factor * size;
+}
+
+// The storage bus type of USB drives (see platform::Volume).
+constexpr int kUsbBusType = 7;
+
+bool isInstallTarget(const platform::Volume& volume) {
+  return volume.fixed && volume.busType != kUsbBusType;
+}
+
+// The volumes worth moving path to: its own and those with more room than its own, so that a
+// tie keeps the path where it is. All volumes when its own is not listed or no install target.
+std::vector<platform::Volume> volumesWorthMovingTo(const IVolumeSpace& space,
+                                                   const std::string& path) {
+  std::vector<platform::Volume> volumes = space.volumes();
+  const std::string own = space.volumeOf(path);
+  const auto isOwn = [&](const platform::Volume& volume) {
+    return space.volumeOf(volume.root) == own;
+  };
+  const auto current =
+      std::find_if(volumes.begin(), volumes.end(), [&](const platform::Volume& volume) {
+        return isInstallTarget(volume) && isOwn(volume);
+      });
+  if (current == volumes.end()) return volumes;
+  const std::uint64_t ownFree = current->freeBytes;
+  const auto offersNoMore = [&](const platform::Volume& volume) {
+    return volume.freeBytes <= ownFree && !isOwn(volume);
+  };
+  volumes.erase(std::remove_if(volumes.begin(), volumes.end(), offersNoMore), volumes.end());
+  return volumes;
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
 
 std::string CDiskSpaceCheck::MovedToRoomiestDrive(const std::string& path) const {
   std::string moved = path;
-  FuntionImpl::MoveToRoomiestVolume(moved, space_.volumes());
+  // A drive with just as much room is no reason to leave the one the path is on.
+  FuntionImpl::MoveToRoomiestVolume(moved, volumesWorthMovingTo(space_, path));
   return moved;
 }
